Several viscosity and heater tests look at the simulated outputs at a moment when the check cannot fail, or never look before the event they claim to pin. The clearest case is solvent addition: the mix valve is checked only after a cycle has ended, when it would be shut again anyway. Make these tests observe the valve, the pump, the fault state and the heater at the time their comments speak of, so that an early opening, an early fault or a lapsed latch fails the test. Every existing check must stay, and the machine's behaviour must not change.

The weakness is easiest to see in solventAddition(). The loop runs rig.cycle(1060) and then verifies that the mix valve is not open, under a comment saying that all thick cycles but the last must pass with the valve shut. cycle() makes 230 calls, and the cycle starts at the 100th. The later checks in the same test show that solvent flows for 120 ticks from the start, so an opened valve is shut again at call 220. The loop looks at call 230 and finds it shut whether or not solvent was added.

Take the compressor row with its two cycles. Suppose a regression drives the valve open at the first thick reading but writes no log line. Under the present lines the valve is open from call 100 to call 220, the check after call 230 passes, and the second start still finds the valve open, one log line and a count of 0. The row passes. If the check is made at call 100 instead, the open valve is seen and the row fails.

I should be fair to the present test here: a regression that also logs each early addition is caught by the log comparison, because that expects exactly one line. So the row is not worthless. But the check that is supposed to prove the valve stayed shut proves nothing, and the log line only stands in for the valve itself.

The cause lies partly in the rig. cycle() is the only helper for a cycle, and its comment warns that a test which stops at steps(100) must add steps(130) by hand. That makes the useful moment, the start, the awkward one to reach. I split it into startCycle(), which sets the reading and makes 100 calls, and finishCycle(), which makes the other 130. cycle() becomes the two in sequence and makes the same 230 calls with the same reading, so tests that chain whole cycles are driven exactly as before.

An alternative is to record every command to the mix valve line and count them. The simulated panel keeps a journal of device requests, so that is possible. It would tie the test to line numbers and signal polarity, though, where the other checks ask DevOp for the commanded state. Looking at the right tick says the same thing in the terms this test already uses.

In solventAddition() I also want the comment about the count to be proved. It says that opening the valve uses up the count of thick cycles and that the next addition has to be earned again, but the test only compares Mixing_valve_open with 0 and stops. I run the sequence twice, and in both rounds the valve must stay shut for every cycle before the last one. The log comparison follows the round: one fewer line than the round number before the opening, then exactly the round number.

To chain the second round, the first has to end cleanly. The valve shuts 120 ticks after the start, and the pump closes 10 ticks later, so 10 more ticks finish the cycle. I verify that the pump is closed at that point, because a miscount there would shift every later start and make the second round hard to read.

longFaults() has the same kind of gap. The thin half checks that no warning is logged in 59 cycles but not that viscosityFault is still 0, although its comment says that state 2 arrives with the 60th. The thick half checks nothing between its four whole cycles and the start of the fifth. Suppose the fault at 1200 came at the third cycle and was logged only when first raised. At the fifth start the log would hold one line and the state would be 1, which is just what the present lines expect.

With a look after the four cycles, the same regression gives one log line where 0 is expected, and the test fails. This needs no check inside the loop, because log lines accumulate and a thick reading leaves the state standing. I keep the explicit assignment of viscosityFault = 1 before the normal reading, since that half of the test is about clearing the state and should not depend on how the cycle before it ended.

cycleRunsPumpAndWatch() says that the start of a cycle opens the pump and arms the 10 s watch, yet it looks only after all 100 calls. A pump running from the first tick would pass. Splitting the 100 calls into 99 and 1 lets the test see the pump closed and the timer idle just before the start. The total is unchanged, so the comment that counts to call 230 stays true.

cycleValveRunHoldsCycle() argues that the opening at the 501st tick can only come from the cycle-valve argument, but it never shows that the pump was closed after 500 ticks. I add that check. The comment also says that the pump stays on while the argument is non-zero, and the test looks once, after 279 ticks. A pump that drops out and comes back would go unnoticed, so I look after every tick of the run and of the 28 ticks that follow. The 29th tick keeps its own check.

In heaterControl() the row that reaches the set-point ends with 2999 further calls at 39 degrees and no warning. That also holds if the fault count never resumes after the reset. One more call settles it: the count is 2999 before it, and after it the heater is off, one warning is logged and the count is 3000. These are the same limits that the row which never reaches the set-point already shows from a count of 0.

The latch is treated similarly. The comment says that the heater stays off even as the head cools, but the test looks only after 500 calls at 10 degrees, 5 at 45 and 5 more at 10. I check the heater after each of the 500 cooling calls and again at 45 degrees. The final checks on the warning and on the count of 3000 stay, because they show that passing the set-point does not release the latch.

All the expectations come from what the tests and their comments already state, so the production code needs no change. The one I lean on most is that the viscosity pump starts out closed on a fresh rig; DevOp initialises that state to 0, and the store's start-up probably does not command the pump on. The per-tick loops repeat cheap calls on simulated devices, so they should add little to the run time.

@@ -50,14 +50,22 @@
         for (int i = 0; i < n; ++i)
             visc.viscosityCycle(cycleValveTimer);
     }
+    // From the end of the last cycle to the start of the next: the 100th call raises flag and
+    // classifies the reading. What a reading does to the mix valve has to be looked at here,
+    // because the valve is shut again before the cycle ends.
+    void startCycle(int v)
+    {
+        setViscosity(v);
+        steps(100);
+    }
+    // From the start of a cycle to its end: the 130th call closes the pump, with viscTicks back at
+    // 0, so the next startCycle() or cycle() can follow at once.
+    void finishCycle() { steps(130); }
     // One whole cycle from the end of the last: interval, start, 130 ticks of pump run.
     void cycle(int v)
     {
-        setViscosity(v);
-        // The 100th call starts the cycle and the 130th after it closes the pump, with viscTicks
-        // back at 0, so whole cycles can be chained. A test that stops at steps(100) to look at
-        // the start must add steps(130) before calling cycle() again.
-        steps(100 + 130);
+        startCycle(v);
+        finishCycle();
     }
     void heater(int calls, int celsius)
     {
@@ -147,7 +155,11 @@
 {
     ViscRig rig;
     rig.setViscosity(1000);
-    rig.steps(100);
+    // Up to the last tick of the interval the pump rests and the watch is not armed.
+    rig.steps(99);
+    QVERIFY(!rig.dev()->isViscosityPumpOpen());
+    QVERIFY(!rig.timer.isActive());
+    rig.steps(1);
     // The start of a cycle opens the pump and also arms the 10 s watch for the upper sensor.
     QVERIFY(rig.dev()->isViscosityPumpOpen());
     QVERIFY(rig.timer.isActive());
@@ -181,27 +193,34 @@
     QFETCH(int, cycles);
     ViscRig rig;
     rig.store.store->para.gearPumpFlags = gear ? 1 : 0;
-    // All thick cycles but the last must pass with the valve shut. For the gear-pump row that is
-    // four whole cycles, and the valve opens at the start of the fifth.
-    for (int i = 1; i < cycles; ++i) {
-        rig.cycle(1060);
+    // Opening the valve uses up the count of thick cycles, so the second addition has to be earned
+    // like the first.
+    for (int addition = 1; addition <= 2; ++addition) {
+        // All thick cycles but the last must pass with the valve shut. For the gear-pump row that
+        // is four whole cycles, and the valve opens at the start of the fifth. Each cycle is
+        // looked at right after its start: at its end the valve is shut even if solvent was added.
+        for (int i = 1; i < cycles; ++i) {
+            rig.startCycle(1060);
+            QVERIFY(!rig.dev()->isMixValveOpen());
+            QCOMPARE(rig.logCount("添加溶剂:1060"), addition - 1);
+            rig.finishCycle();
+        }
+        rig.startCycle(1060);
+        QVERIFY(rig.dev()->isMixValveOpen());
+        QCOMPARE(int(rig.visc.Mixing_valve_open), 0);
+        QCOMPARE(rig.logCount("添加溶剂:1060"), addition);
+        // Solvent flows 1.2 s.
+        rig.steps(119);
+        QVERIFY(rig.dev()->isMixValveOpen());
+        // The valve shuts 120 ticks after the start, 10 before the pump does, so the pump is still
+        // running here.
+        rig.steps(1);
         QVERIFY(!rig.dev()->isMixValveOpen());
-    }
-    rig.setViscosity(1060);
-    rig.steps(100);
-    QVERIFY(rig.dev()->isMixValveOpen());
-    // Opening the valve uses up the count of thick cycles, so the next addition has to be earned
-    // again.
-    QCOMPARE(int(rig.visc.Mixing_valve_open), 0);
-    QCOMPARE(rig.logCount("添加溶剂:1060"), 1);
-    // Solvent flows 1.2 s.
-    rig.steps(119);
-    QVERIFY(rig.dev()->isMixValveOpen());
-    // The valve shuts 120 ticks after the start, 10 before the pump does, so the pump is still
-    // running here.
-    rig.steps(1);
-    QVERIFY(!rig.dev()->isMixValveOpen());
-    QVERIFY(rig.dev()->isViscosityPumpOpen());
+        QVERIFY(rig.dev()->isViscosityPumpOpen());
+        // The remaining 10 ticks end the cycle, so that the next one can follow.
+        rig.steps(10);
+        QVERIFY(!rig.dev()->isViscosityPumpOpen());
+    }
 }
 
 void TestViscosity::longFaults()
@@ -211,10 +230,11 @@
     for (int i = 0; i < 59; ++i)
         rig.cycle(500);
     QCOMPARE(rig.logCount("警告!!!!!!!!!!!粘度值偏低500"), 0);
-    rig.steps(100);   // start of the 60th cycle
+    QCOMPARE(rig.status().viscosityFault, 0);
+    rig.startCycle(500);   // the 60th cycle
     QCOMPARE(rig.logCount("警告!!!!!!!!!!!粘度值偏低500"), 1);
     QCOMPARE(rig.status().viscosityFault, 2);
-    rig.steps(130);
+    rig.finishCycle();
     rig.cycle(500);
     QCOMPARE(rig.logCount("警告!!!!!!!!!!!粘度值偏低500"), 2);   // repeats every cycle
 
@@ -225,13 +245,16 @@
     thick.store.store->para.gearPumpFlags = 1;
     for (int i = 0; i < 4; ++i)
         thick.cycle(1200);
-    thick.steps(100);
+    // Still no fault: one raised earlier would leave the same state and could leave the same
+    // single line at the fifth start.
+    QCOMPARE(thick.logCount("错误!!!!!!!!!!!粘度偏大故障1200"), 0);
+    QCOMPARE(thick.status().viscosityFault, 0);
+    thick.startCycle(1200);
     QCOMPARE(thick.logCount("错误!!!!!!!!!!!粘度偏大故障1200"), 1);
     QCOMPARE(thick.status().viscosityFault, 1);
-    thick.steps(130);
-    thick.setViscosity(1000);
+    thick.finishCycle();
     thick.status().viscosityFault = 1;
-    thick.steps(100);   // a normal reading clears the state
+    thick.startCycle(1000);   // a normal reading clears the state
     QCOMPARE(thick.status().viscosityFault, 0);
 }
 
@@ -244,14 +267,20 @@
     rig.setViscosity(1000);
     rig.steps(500);
     QVERIFY(!rig.visc.flag);
+    QVERIFY(!rig.dev()->isViscosityPumpOpen());
     rig.steps(1, 280);   // a cycle-valve run starts mid-interval
     QVERIFY(rig.dev()->isViscosityPumpOpen());
     // The pump stays on while the argument is non-zero, whatever its value. After that it runs on
-    // for 28 ticks and closes on the 29th.
-    rig.steps(279, 200);
-    QVERIFY(rig.dev()->isViscosityPumpOpen());
-    rig.steps(28);
-    QVERIFY(rig.dev()->isViscosityPumpOpen());
+    // for 28 ticks and closes on the 29th. It is looked at after every tick, so that a pump which
+    // drops out and comes back does not pass.
+    for (int i = 0; i < 279; ++i) {
+        rig.steps(1, 200);
+        QVERIFY(rig.dev()->isViscosityPumpOpen());
+    }
+    for (int i = 0; i < 28; ++i) {
+        rig.steps(1);
+        QVERIFY(rig.dev()->isViscosityPumpOpen());
+    }
     rig.steps(1);   // 29 ticks after the run ended
     QVERIFY(!rig.dev()->isViscosityPumpOpen());
 }
@@ -443,6 +472,13 @@
         rig.heater(2999, 39);
         QVERIFY(rig.dev()->isHearterEnable());
         QCOMPARE(rig.logCount(warning), 0);
+        // The next call makes 3000 in a row since the reset. It shows that the count resumed after
+        // the set-point was reached, and that the warning was not just missing for good.
+        QCOMPARE(rig.status().heaterFaultCount, 2999);
+        rig.heater(1, 39);
+        QVERIFY(!rig.dev()->isHearterEnable());
+        QCOMPARE(rig.logCount(warning), 1);
+        QCOMPARE(rig.status().heaterFaultCount, 3000);
         return;
     }
     rig.heater(2999, 39);
@@ -452,8 +488,12 @@
     QCOMPARE(rig.logCount(warning), 1);
     QCOMPARE(rig.main.statusLines, QStringList{line});
     // Latched: the heater stays off even as the head cools, and also at the set-point.
-    rig.heater(500, 10);
+    for (int i = 0; i < 500; ++i) {
+        rig.heater(1, 10);
+        QVERIFY(!rig.dev()->isHearterEnable());
+    }
     rig.heater(5, 45);
+    QVERIFY(!rig.dev()->isHearterEnable());
     rig.heater(5, 10);
     QVERIFY(!rig.dev()->isHearterEnable());
     QCOMPARE(rig.logCount(warning), 1);
